A shared library still loads after its section table has been stripped, because the dynamic linker never reads that table. Today text() finds symbols only through the sections, so for such a library it returns null even when the symbol is exported, and a good module looks as if it has no version. Its exported texts should be found too. The completeness check is also blind without a section table: such a library should be reported as not all there when its program header table or its loadable segments run past the end of the file. Libraries whose sections include a dynamic symbol table must give the same texts as now.

text() has one way to find symbols. It walks the section headers until one has the type SHT_DYNSYM, follows sh_link to the section with the names, and then scans the symbols. The section table serves linkers and tools, though. The dynamic linker works from the program headers, so a library whose section table has been stripped still loads and still exports its symbols, while this code finds nothing in it.

With e_shnum at 0 the walk over the sections has no entries, so symbols stays zero. Its sh_size is then 0, the count of symbols is 0, and found is returned as a null QByteArray. Both module loaders of the program pass interfaceName to text() and take the result as a version, so for them a good library without sections is probably indistinguishable from a file that is no module at all.

findReason has a related gap. It takes a library as whole when the section table fits, because that table is normally the last thing in the file. With e_shoff and e_shnum both 0 this asks for zero bytes at offset zero, which any mapped file satisfies. If I only teach text() to manage without sections, the libraries it newly supports get no real completeness check, so the two belong together.

The replacement source is the dynamic segment. PT_DYNAMIC leads to a list of tagged entries, where DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their names. In the file these are link-time addresses, the same kind as st_value, so offsetOf already turns them into file offsets. The scan that compares names can then stay as it is and only needs to be told where the tables start.

What the dynamic segment lacks is the number of symbols, because no tag states it. Guessing it from the distance between the symbol table and the string table depends on the linker's layout, which nothing guarantees. The hash tables give it properly. The older DT_HASH table has one chain entry per symbol and stores that number as its second word. A DT_GNU_HASH table does not store the number, but it can be derived, and many libraries have only this kind, so I need to support both.

In a GNU hash table the hashed symbols are sorted by bucket, and each bucket holds the index of its first symbol. The largest bucket value therefore starts the last chain, and the lowest bit of a chain word marks the end of that chain. Take a 64-bit table with 2 buckets, a first hashed symbol of 5 and 1 bloom word. The bloom filter takes two 32-bit words after the four header words, so the buckets start at word 6 and the chains at word 8. If the buckets hold 5 and 7, the walk starts at word 10. If word 10 is even and word 11 is odd, the count is 5 + 3 + 1 = 9, which covers symbols 0 to 8.

I could hash the requested name and follow a single bucket, as the dynamic linker does. That is quicker per lookup, but it needs two hash functions and a second comparison path next to the scan. Deriving a count lets both sources feed one loop, with the same rule about undefined entries and the same limit on name length. The file is read for a single name at a time, so I prefer the smaller amount of logic.

I also considered using the dynamic segment always and dropping the sections. That would be closer to the loader, but it could change the answer for a file that is read successfully today, for example one with a dynamic symbol section and no hash table. So the sections keep priority: if a SHT_DYNSYM section is found, its offset, its size and the linked names are used exactly as before. The dynamic segment is consulted only when the walk finds no such section, and in that case today's result is always null.

The contents of the file still cannot be trusted. The two counting functions receive a pointer together with the number of bytes left in the file. The GNU one gives 0 if its header or its buckets do not fit, if the largest bucket lies below the first hashed symbol, which includes the usual case of all buckets being empty, or if the last chain never ends inside the file. A DT_HASH count may be absurdly large, but the symbol loop stops at the first entry the file does not have.

One arithmetic trap needs care. An address in no loaded part of the file becomes nowhere, the largest 64-bit value, and adding st_name to that wraps around to a small, valid offset. A missing string table would then have names read from the start of the file. I therefore leave the count at 0 unless the names have a real offset. A missing symbol table needs no such guard, since its offset is used directly and is refused.

For completeness I keep the check on the section table and add a second one only when e_shnum is 0: the program header table must be present, and each PT_LOAD segment must have its file part inside the file. A segment with p_filesz of 0 occupies nothing in the file, so its offset is not judged. Limiting this to libraries without a section count means the reason given for every other file stays as it is.

Take a stripped library cut to 9000 bytes, with a loadable segment at p_offset 8192 and p_filesz 4096. At present e_shoff and e_shnum are 0, isWhole is true and the reason is empty. With the new check only 808 bytes remain after offset 8192, the segment does not fit, and the reason becomes "it is not all there". Uncut, the same library keeps an empty reason, and text() finds the exported symbol where it returned null before.

The counting depends only on bytes, so it fits in free functions in the unnamed namespace, next to a small struct for the two offsets and the count. The walk over the dynamic entries needs the class's private reading functions, so it stays inside text() and the class declaration is left alone. Elf_Symndx from link.h is the right type for DT_HASH words, because a few 64-bit machines use wider ones there, while GNU hash words are always 32 bits.

A test should take a small built library, zero e_shoff, e_shnum and e_shstrndx in a copy, and expect the same text from both files. It is worth building that library once with each hash style, since the two counts are unrelated code. A stripped copy truncated inside a loadable segment should give the "not all there" reason, and a name that is not exported should still give null from the stripped copy.

@@ -1,8 +1,9 @@
 /*
  * Reads ELF shared libraries from a memory-mapped file without loading them. The constructor runs
  * findReason, which maps the file and checks the magic, the machine and the word size and byte
- * order against the running program's own header, then the type and that the section table fits.
- * Only when that leaves no reason does text() find the dynamic symbol table and its string table,
+ * order against the running program's own header, then the type and that the section table fits, or
+ * the loadable segments when there is no section table. Only when that leaves no reason does text()
+ * find the dynamic symbol table and its string table, by the sections or the dynamic segment,
  * look up a defined symbol by name, map its address through the loadable segments to a file
  * offset, and read a bounded zero-ended text there. Every read goes through bytes(), which checks
  * it against the file's size.
@@ -21,12 +22,20 @@
 
 namespace {
 
-// What offsetOf returns for an address in no loaded part of the file; bytes() then refuses it,
-// since it lies past any file's size.
+// What offsetOf returns for an address in no loaded part of the file, and where a table stands
+// that the file does not have; bytes() then refuses it, since it lies past any file's size.
 constexpr quint64 nowhere = std::numeric_limits<quint64>::max();
 // Each limit counts the ending zero, so a found text has at most one fewer characters.
 constexpr int longestText = 64;
 constexpr int longestSymbol = 256;
+
+/// Where in the file the dynamic symbols and their names stand, and how many symbols there are.
+struct SymbolTable
+{
+    quint64 symbols = nowhere;
+    quint64 names = nowhere;
+    quint64 count = 0;
+};
 
 QString nameOf(quint16 machine)
 {
@@ -45,6 +54,53 @@
         // Machines without a name here are shown by number.
         return QStringLiteral("a machine of type %1").arg(machine);
     }
+}
+
+/// An entry of a hash table, copied out since the mapped bytes need not be aligned.
+template <class Word>
+Word wordAt(const uchar* table, quint64 index)
+{
+    Word word;
+    std::memcpy(&word, table + index * sizeof(Word), sizeof(Word));
+    return word;
+}
+
+/// How many symbols a DT_HASH table covers; 0 when its head is not within `size` bytes.
+quint64 countByHash(const uchar* table, quint64 size)
+{
+    // The number of buckets comes first, then the number of chain entries, one for each symbol.
+    return size < 2 * sizeof(Elf_Symndx) ? 0 : wordAt<Elf_Symndx>(table, 1);
+}
+
+/// How many symbols a DT_GNU_HASH table covers; 0 when it hashes none or does not end within
+/// `size` bytes.
+quint64 countByGnuHash(const uchar* table, quint64 size)
+{
+    // The head: the number of buckets, the first hashed symbol, the size of the bloom filter in
+    // words of an address, and a shift that does not matter here.
+    constexpr quint64 head = 4;
+    const quint64 words = size / sizeof(quint32);
+    if (words < head)
+        return 0;
+    const quint64 firstHashed = wordAt<quint32>(table, 1);
+    const quint64 bloom = wordAt<quint32>(table, 2);
+    const quint64 buckets = head + bloom * (sizeof(ElfW(Addr)) / sizeof(quint32));
+    const quint64 chains = buckets + wordAt<quint32>(table, 0);
+    if (chains > words)
+        return 0;
+    // Symbols are sorted by bucket, so the bucket that starts last also holds the last symbol.
+    quint64 last = 0;
+    for (quint64 i = buckets; i < chains; i++)
+        last = std::max<quint64>(last, wordAt<quint32>(table, i));
+    // An empty bucket holds 0.
+    if (last < firstHashed)
+        return 0;
+    for (quint64 i = chains + (last - firstHashed); i < words; i++) {
+        // The lowest bit marks the end of a chain.
+        if (wordAt<quint32>(table, i) & 1)
+            return firstHashed + (i - chains) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,7 +138,15 @@
     if (header.e_type != ET_DYN)
         return foreign;
     // The table of sections is the last thing in a library.
-    const bool isWhole = bytes(header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
+    bool isWhole = bytes(header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
+    // A library can be loaded without that table; then what is loaded of the file has to be there.
+    if (header.e_shnum == 0) {
+        isWhole = isWhole &&
+                  each<ElfW(Phdr)>(header.e_phoff, header.e_phnum, [&](const auto& part) {
+                      return part.p_type != PT_LOAD || part.p_filesz == 0 ||
+                             bytes(part.p_offset, part.p_filesz) != nullptr;
+                  });
+    }
     return isWhole ? QString() : QStringLiteral("it is not all there");
 }
 
@@ -149,8 +213,8 @@
         return {};
     const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(m_bytes);
     ElfW(Shdr) symbols = {};
-    // The first dynamic symbol table wins; with none, symbols stays zero, its count is 0 and
-    // nothing is found.
+    // The first dynamic symbol table wins; with none, symbols stays zero and the dynamic segment
+    // is read instead.
     each<ElfW(Shdr)>(header->e_shoff, header->e_shnum, [&](const auto& section) {
         if (section.sh_type == SHT_DYNSYM)
             symbols = section;
@@ -164,12 +228,58 @@
                          names = section;
                          return true;
                      });
+    SymbolTable table;
+    if (symbols.sh_type == SHT_DYNSYM) {
+        table.symbols = symbols.sh_offset;
+        table.names = names.sh_offset;
+        table.count = symbols.sh_size / sizeof(ElfW(Sym));
+    } else {
+        // The dynamic linker goes by this segment too, so it is there even without sections.
+        ElfW(Phdr) dynamic = {};
+        each<ElfW(Phdr)>(header->e_phoff, header->e_phnum, [&](const auto& part) {
+            if (part.p_type == PT_DYNAMIC)
+                dynamic = part;
+            return part.p_type != PT_DYNAMIC;
+        });
+        quint64 hashTable = nowhere;
+        quint64 gnuHashTable = nowhere;
+        const quint64 tags = dynamic.p_filesz / sizeof(ElfW(Dyn));
+        each<ElfW(Dyn)>(dynamic.p_offset, tags, [&](const auto& entry) {
+            switch (entry.d_tag) {
+            case DT_SYMTAB:
+                table.symbols = offsetOf(entry.d_un.d_ptr);
+                break;
+            case DT_STRTAB:
+                table.names = offsetOf(entry.d_un.d_ptr);
+                break;
+            case DT_HASH:
+                hashTable = offsetOf(entry.d_un.d_ptr);
+                break;
+            case DT_GNU_HASH:
+                gnuHashTable = offsetOf(entry.d_un.d_ptr);
+                break;
+            default:
+                break;
+            }
+            return entry.d_tag != DT_NULL;
+        });
+        // No tag tells the number of symbols; only the hash tables do.
+        const auto counted = [&](quint64 offset, auto countBy) {
+            const uchar* start = bytes(offset, 1);
+            return start ? countBy(start, m_file.size() - offset) : quint64(0);
+        };
+        // Adding to nowhere would wrap to the start of the file, so without names nothing counts.
+        if (table.names != nowhere) {
+            table.count = counted(gnuHashTable, countByGnuHash);
+            if (table.count == 0)
+                table.count = counted(hashTable, countByHash);
+        }
+    }
     QByteArray found;
-    const quint64 count = symbols.sh_size / sizeof(ElfW(Sym));
-    each<ElfW(Sym)>(symbols.sh_offset, count, [&](const auto& entry) {
+    each<ElfW(Sym)>(table.symbols, table.count, [&](const auto& entry) {
         // Undefined entries are imports, which have no text in this file.
         const bool isIt = entry.st_shndx != SHN_UNDEF &&
-                          textAt(names.sh_offset + entry.st_name, longestSymbol) == symbol;
+                          textAt(table.names + entry.st_name, longestSymbol) == symbol;
         if (isIt)
             found = textAt(offsetOf(entry.st_value), longestText);
         return !isIt;
